The table menu reads the captions of its three entries once, when it is built. The settings panel opened from the menu has a language switch, and the menu stays open beneath that panel. A player who changes the language there therefore comes back to a menu still labelled in the previous one. The score, options and leave entries should show the chosen language once the settings panel is gone. They should also be up to date whenever toggleMenu() opens the menu. Entry order, colours and actions must stay as they are.

The three entries get their captions in the InGameMenu constructor. Each call to addEntry() passes the result of a text() call, such as PanelTexts::SCORES.text(), and addEntry() hands that string to setLabel(). From then on the button holds a plain std::string with no link back to the text it came from, so a later change of language cannot reach it.

This matters because the menu itself leads to the place where the language changes. showOptions() opens GeneralOptionsPopUp, which has a language switch and writes every switch through at once. The comment above showScores() says that the menu stays open beneath the settings panel. The player therefore switches the language, closes the panel and is looking at the same InGameMenu object with its old strings. I assume that text() answers in the language selected at the time of the call. That is the natural reading of a function where a constant would otherwise do, but it still has to be checked against LanguageSelector.

As an example, suppose SCORES gives "Skor" before the switch and "Scores" after it; both words are made up for the illustration. With the present lines, scoreButton gets "Skor" in the constructor, showOptions() only calls GeneralOptionsPopUp::open(), and the button still reads "Skor" after the panel has closed. With the new lines, the panel leaving the stage causes the caption to be read again. The button holds "Skor", the text now gives "Scores", the two differ, and the label is set to "Scores".

To read a caption again, the code has to know which text belongs to which button. Today that knowledge exists only as arguments in the constructor. Repeating the three text() expressions in a second function would work, but the two copies could drift apart when an entry is added. I prefer one file-local table, ENTRIES, where each row holds the member of InGameMenu that points to the button, a function that reads the caption, and the colour. The constructor and the refresh both walk through it.

The caption in the table has to be a function and not a string, because a stored string would repeat the present problem one level higher. A captureless lambda that returns std::string converts to a plain function pointer, so the table can be constexpr and calls no text() before a menu is built. The rows keep the present order and colours: scores in blue, options in green, leave in red. The column therefore looks the same when it is first shown.

The refresh can be a free function in the anonymous namespace. The button members, label(), setLabel() and invalidate() are all public, so InGameMenu needs no new declaration. refreshCaptions() compares each label with the current text and sets only those that differ. When the language has not changed, it touches nothing and causes no new layout.

The next question is when to call it. The most direct signal would be the change of the panel's language switch. However, GeneralOptionsPopUp only forward-declares the switch type, so using it would tie the menu to one particular control inside another panel. The moment when the panel leaves the stage is a better fit. GeneralOptionsPopUp::open() returns the panel, and every display object has a removedFromStage signal, so the menu needs to know nothing about how the panel is arranged. It also works if the pop-up is removed in some way other than its close button.

The cost of that choice is small but real. The panel slides out for 0.15 seconds before it is removed, so the old captions can show at its edge during that time. Checking the captions on every frame while the panel is up would avoid this, but it would read three texts per frame for a change that happens very rarely. I accept the short delay.

The lifetime of the handler needs care. The constructor keeps its connections in connections_, because those handlers capture this and onDispose() clears the bag. If I put the panel's connection there too, the bag would gain one entry at every opening of the settings, each for a panel that is soon gone. The signal belongs to the panel, so I let the handler live and die with the panel and give it a plat::DisplayRef to the menu instead of this. If the table is replaced while the panel is open, the reference is empty and the handler does nothing. A menu that is already disposed but not yet released is skipped through isDisposed().

There is a second way for captions to become outdated: the language may change while the menu is closed, through a settings panel that something else opened. toggleMenu() is a natural point to catch that. It already finds the Drawers parent, and isRightDrawerOpen() tells whether the toggle is about to open or to close. I refresh only before opening, since new captions on a menu that slides away help nobody. Without a Drawers parent the function still returns without doing anything, so its comment stays true.

Code that calls openRightDrawer() on the drawer directly does not pass through toggleMenu(), so this second refresh does not run for it. The main case, the panel opened from the menu, does not depend on the toggle at all. Whether the table opens its menu through the drawer itself is worth checking, but it does not change this design.

A new caption may also change the size of a button, for instance when its skin texture is missing and the label probably decides the width. draw() centres verticalButtonGroup by its width, and it runs only when the menu is invalid. refreshCaptions() therefore invalidates the menu's layout whenever it has changed at least one label. The next draw() then validates the group first and centres it by the new width, in the order it already uses. I extend the comment there, because it now explains a case that can occur after the first drawing.

Very little else changes for callers. scoreButton, optionsButton and leaveButton are still filled in the constructor, so code that uses them directly afterwards works as before. showScores() is not touched. The file now names std::string in its own helper types, so I include the string header directly.

A test should build a menu, open the settings through showOptions(), select the other language, remove the panel and compare the three labels with the current texts. A second test should do the same without changing the language and expect the same labels. A third should change the language while the drawer is closed, call toggleMenu() and expect the new captions. Finally, releasing the menu while the panel is still open and then removing the panel should pass without touching the released menu. That case pins down the reason for the weak reference.

@@ -4,8 +4,14 @@
  * places them, and onDispose() drops the connections. Leaving depends on what GameCoordinator
  * holds at the moment of the tap: leaveTable() either leaves at once or asks first, and both ways
  * end in leaveNow().
+ *
+ * The captions follow the chosen language. ENTRIES names the text of each entry, and
+ * refreshCaptions() reads the texts again when the settings panel opened from here is gone and
+ * when toggleMenu() opens the menu.
  */
 #include "panels/InGameMenu.h"
+
+#include <string>
 
 #include "link/client/ZelkWSocketClient.h"
 #include "link/codes/SocketCodes.h"
@@ -37,6 +43,24 @@
 
 float ratio() { return static_cast<float>(StaticPool::STAGE_WIDTH_RATIO); }
 
+// One entry of the column: the member that points to its button, its caption and its colour. The
+// caption is a function and not a string, so that each call reads the text in the language chosen
+// by then.
+struct Entry {
+    DefaultButton* InGameMenu::*button;
+    std::string (*caption)();
+    const char* color;
+};
+
+// Top to bottom, as shown.
+constexpr Entry ENTRIES[] = {
+    {&InGameMenu::scoreButton, []() -> std::string { return PanelTexts::SCORES.text(); }, "blue"},
+    {&InGameMenu::optionsButton,
+     []() -> std::string { return LanguageSelector::GENERAL_OPTIONS.LABELS.TITLE_OPTIONS.text(); }, "green"},
+    {&InGameMenu::leaveButton,
+     []() -> std::string { return LanguageSelector::GAME_SCREEN.BUTTONS.LEAVE_TABLE.text(); }, "red"},
+};
+
 // Sends the leave and goes back to the lobby shell; the table screen's
 // departure removes every pop-up, so nothing of the menu is used after.
 void leaveNow() {
@@ -46,12 +70,27 @@
     if (auto* nav = ScreenPool::navigator()) nav->popToRootScreen();
 }
 
-DefaultButton* addEntry(plat::ui::LayoutGroup& group, const std::string& caption, const char* color) {
+DefaultButton* addEntry(plat::ui::LayoutGroup& group, const Entry& entry) {
     auto b = std::make_unique<DefaultButton>();
-    b->setColor(color);
+    b->setColor(entry.color);
     b->setBgScaleX(BUTTON_STRETCH);
-    b->setLabel(caption);
+    b->setLabel(entry.caption());
     return group.addChild(std::move(b));
+}
+
+// Reads the captions again and relabels the entries whose text differs by now. With the language
+// unchanged nothing is set and nothing is laid out again.
+void refreshCaptions(InGameMenu& menu) {
+    bool changed = false;
+    for (const Entry& entry : ENTRIES) {
+        DefaultButton* button = menu.*entry.button;
+        const std::string caption = entry.caption();
+        if (button->label() == caption) continue;
+        button->setLabel(caption);
+        changed = true;
+    }
+    // A new caption may change the column's width, and draw() centres the column by it.
+    if (changed) menu.invalidate(plat::ui::Invalidation::LAYOUT);
 }
 }  // namespace
 
@@ -85,9 +124,8 @@
     layout->setGap(BUTTON_GAP * r);
     layout->setHorizontalAlign(plat::ui::HorizontalAlign::Center);
     verticalButtonGroup->setLayout(layout);
-    scoreButton = addEntry(*verticalButtonGroup, PanelTexts::SCORES.text(), "blue");
-    optionsButton = addEntry(*verticalButtonGroup, LanguageSelector::GENERAL_OPTIONS.LABELS.TITLE_OPTIONS.text(), "green");
-    leaveButton = addEntry(*verticalButtonGroup, LanguageSelector::GAME_SCREEN.BUTTONS.LEAVE_TABLE.text(), "red");
+    // Sets scoreButton, optionsButton and leaveButton.
+    for (const Entry& entry : ENTRIES) this->*entry.button = addEntry(*verticalButtonGroup, entry);
 
     // Every handler captures this, so the connections are kept in the bag that onDispose() clears.
     connections_ += closeButton->triggered.add([this] { toggleMenu(); });
@@ -105,13 +143,30 @@
 // The drawer belongs to the parent, so the menu can only ask it to toggle. Under any other parent
 // the cast gives null and the tap does nothing.
 void InGameMenu::toggleMenu() {
-    if (auto* drawers = dynamic_cast<plat::ui::Drawers*>(parent())) drawers->toggleRightDrawer();
+    auto* drawers = dynamic_cast<plat::ui::Drawers*>(parent());
+    if (!drawers) return;
+    // The language may have changed while the menu was closed. A menu about to close keeps its
+    // captions; the next opening brings them up to date.
+    if (!drawers->isRightDrawerOpen()) refreshCaptions(*this);
+    drawers->toggleRightDrawer();
 }
 
 // The menu stays open beneath the sheet and the settings panel.
 void InGameMenu::showScores() { ScorePopUp::openForCurrentTable(); }
 
-void InGameMenu::showOptions() { GeneralOptionsPopUp::open(); }
+// The language can be switched in the settings panel, so the captions are read again when the panel
+// has left the stage.
+void InGameMenu::showOptions() {
+    auto* panel = GeneralOptionsPopUp::open();
+    if (!panel) return;
+    // The connection lives as long as the panel and is not kept in connections_, which would grow
+    // with every opening. The menu may go first, so the handler holds a weak link to it.
+    plat::DisplayRef<InGameMenu> self(this);
+    (void)panel->removedFromStage.add([self] {
+        InGameMenu* menu = self.get();
+        if (menu && !menu->isDisposed()) refreshCaptions(*menu);
+    });
+}
 
 void InGameMenu::leaveTable() {
     const GameCoordinator& game = GameCoordinator::getInstance();
@@ -135,7 +190,8 @@
     // The right edge ends one margin inside the menu: at ratio 1 and the design width, x is 560 -
     // 96 - 24 = 440.
     closeButton->setPosition(w - closeButton->width() - MARGIN * r, MARGIN * r);
-    // Laid out before its width is read, or the centring below could use an outdated one.
+    // Laid out before its width is read, or the centring below could use an outdated one. This also
+    // holds after refreshCaptions(), which invalidates the menu when a caption has changed.
     verticalButtonGroup->validate();
     verticalButtonGroup->setPosition((w - verticalButtonGroup->width()) / 2, BUTTONS_TOP * r);
     LayoutGroupInject::draw();
